The header promises that the saver's name gains ".scr" even when a later field is refused, but no test holds the check to that. Nor does a test cover an author who types the suffix and also adds a file named like the saver's own settings or album. Please cover both, including a repeated check of the same refused fields, so a reordering cannot break them unnoticed.

CheckCreateFields does two jobs: it reports the first field at fault, and it rewrites saverName so that it ends in ".scr". The header says the suffix is appended even when a later check fails. That depends on the order of statements inside the function, so a harmless-looking reshuffle could break it. If the append moved below the directory check, an empty directory would still be reported correctly, and only the name left in the fields would be wrong. The tests have to look at the refusal and the rewritten name together to notice this.

The reserved-file cases have a related gap. The present album case adds "D:\\sunset.alb" and expects "The file Sunset.alb is reserved.", which shows that the comparison ignores case and that the message uses the saver's base name. It changes only the file list, so it says nothing about a suffix the author typed. With saverName set to "Sunset.SCR" and "D:\\Sunset.ini" added, the answer should still be CreateField::Files with "The file Sunset.ini is reserved.". Code that built the reserved name from the full name would look for "Sunset.SCR.ini" and let the file through. I want one such case for the settings file and one for the album, because the two names could be built separately.

Those two cases fit the existing table, since they need only a field and a message. The suffix promise deserves a test of its own. I could assert the name inside the loop that runs the big table, but some rows there fault the name itself, and the header does not say what happens to saverName for each of those. A condition to exclude them would blur the rule. A short table with one refusal each for the directory, version, publisher and files states it directly.

For example, with the name "Sunset" and an empty directory, the new test expects CreateField::Directory and a saverName of "Sunset.scr". I also want to run the check a second time on the same fields, because an author who is refused will usually try again with the name already rewritten. The second call must report the same field and leave "Sunset.scr" alone, not turn it into "Sunset.scr.scr". Asserting the field both times matters as well: if an input stopped being refused, the case would otherwise pass while testing only the accepted path.

No production code has to change, because the header already describes this behaviour. The messages stay out of the new test, since it concerns the name and the field at fault. I also leave out combinations of two later faults: the order among those fields is a separate question, and mixing it in would make a failure harder to read. Each assertion carries the name of its case, so a failure points straight to the refused field.

@@ -84,6 +84,13 @@
          CreateField::Files, "The file Sunset.ini is reserved."},
         {"file named like the album", [](CreateFields& f) { f.files.push_back("D:\\sunset.alb"); },
          CreateField::Files, "The file Sunset.alb is reserved."},
+        // A suffix the author typed is no part of the reserved names.
+        {"settings file, suffix typed",
+         [](CreateFields& f) { f.saverName = "Sunset.SCR"; f.files.push_back("D:\\Sunset.ini"); },
+         CreateField::Files, "The file Sunset.ini is reserved."},
+        {"album file, suffix typed",
+         [](CreateFields& f) { f.saverName = "Sunset.SCR"; f.files.push_back("D:\\Sunset.alb"); },
+         CreateField::Files, "The file Sunset.alb is reserved."},
         {"other ini", [](CreateFields& f) { f.files.push_back("D:\\x\\Sunset2.ini"); },
          CreateField::None, nullptr},
         // The name is checked before the folder: the first fault wins.
@@ -133,6 +140,32 @@
     f.saverName = std::string(251, 'n');
     CheckCreateFields(f, "Plinthar");
     EXPECT_EQ(f.saverName.size(), 251u);
+}
+
+// The name gains its suffix even when a field after it is refused. Checking the same fields again
+// reports the same fault and does not append a second suffix.
+TEST(CreateRules, ScrIsAppendedWhenALaterFieldIsRefused) {
+    struct Case {
+        const char* what;
+        void (*change)(CreateFields&);
+        CreateField field;
+    };
+    const Case cases[] = {
+        {"directory", [](CreateFields& f) { f.directory = ""; }, CreateField::Directory},
+        {"version", [](CreateFields& f) { f.version = "1.0.1"; }, CreateField::Version},
+        {"publisher", [](CreateFields& f) { f.publisher = ""; }, CreateField::Publisher},
+        {"files", [](CreateFields& f) { f.files.push_back("D:\\Sunset.ini"); },
+         CreateField::Files},
+    };
+    for (const Case& c : cases) {
+        CreateFields f = Good();
+        c.change(f);
+        EXPECT_EQ(CheckCreateFields(f, "Plinthar").field, c.field) << c.what;
+        EXPECT_EQ(f.saverName, "Sunset.scr") << c.what;
+        // The author tries again with the name already rewritten.
+        EXPECT_EQ(CheckCreateFields(f, "Plinthar").field, c.field) << c.what;
+        EXPECT_EQ(f.saverName, "Sunset.scr") << c.what;
+    }
 }
 
 // The cases expect .exe, .com, .bat and .scr in any case to count as executable. The shortcut is
